Typed dates and numbers in the edits are still partly read by Qt's general parsers, which do not match our text forms. A date with a one-digit day or month and a two-digit year, such as "1/2/24", comes out null, and so does "29/02/00", although 2000 is a leap year. Number fields accept "nan", "inf" and "1e5", and "1.234,5.6" is read as 1234.56. Please read such dates correctly and refuse such numbers. An infinite or NaN value should also format as empty text. Dates and amounts that people normally type must keep their present values.

ParseShortDate tries three Qt formats in turn: "dd/MM/yyyy", "d/M/yyyy" and "dd/MM/yy". The first two need a four-digit year, and the third needs two digits in the day and in the month. No format covers a short day or month together with a two-digit year, so "1/2/24" falls through all three and the function returns an invalid date. A date edit then treats the text as if no date had been typed.

The second date problem is the order of the steps. Qt reads "yy" as 19yy, and the code moves years below 1950 forward by a century only after Qt has accepted the date. For "29/02/00" Qt has to validate 29 February 1900, which does not exist because 1900 is not a leap year. The text is refused before addYears(100) can run, although 29/02/2000 is a real date.

I could add a fourth format, "d/M/yy", and that would settle "1/2/24". It would not settle "29/02/00", because the century would still be corrected after the validation. Appending the century to the text before calling Qt would work, but then I would have to find the year field by hand anyway. Once the fields are split, the QDate constructor does the rest, so I prefer to read the three fields directly and drop the list of formats.

The new reading is small. SplitShortDate takes one or two digits for the day, a slash, one or two digits for the month, a slash, and up to four digits for the year, and it requires the text to end there. FullYear then settles the century: four digits are used as typed, two digits below 50 become 20yy, and the other two-digit values become 19yy. This is the same window as the present test against 1950, so "15/03/24" stays in 2024 and "15/03/75" stays in 1975.

A year field of zero, one or three digits gives 0 from FullYear. QDate has no year 0, so the result is a null date, just as for a day or month that does not exist. "31/02/2024" is therefore still null without an explicit check in ParseShortDate. Empty text needs no branch of its own either, because ReadDigits finds no day and SplitShortDate returns false.

To follow one date through: with "29/02/00" the present lines fail on both four-digit formats, then fail on "dd/MM/yy" because of 1900, and return null. Under the new lines the parts are 29, 2 and 0 with two year digits, FullYear gives 2000, and QDate(2000, 2, 29) is valid. With "1/2/24" the parts are 1, 2 and 24, and the result is 1 February 2024 instead of null.

ParseLocalNumber has the opposite weakness, because it accepts too much. It rewrites the separators and passes whatever remains to toDouble, which knows more notations than a Brazilian amount has. "nan" and "inf" convert successfully, and "1e5" becomes 100000, so a slip of the finger onto a letter can turn into a large amount with no sign of trouble. A NaN returned by TCustomNumEdit::Value would also spread through any sum built on it.

The separators have a gap as well. When there is a comma, every dot in the text is dropped, including dots after the comma. For "1.234,5.6" the present lines remove both dots, turn the comma into a dot and convert "1234.56", which is a number that nobody typed. PlainNumber instead copies the text character by character. It drops a dot only while no decimal separator has been passed, so here it meets the second dot after the comma and returns an empty string, and ParseLocalNumber returns false.

I considered being strict about group sizes too, so that dots would be allowed only every three digits. That would do harm. SetValue writes text with grouping, so somebody who inserts a digit into "1.234,56" can easily leave "1.2345,56" in the edit. The present code reads that as 12345.56, which is what the person means, while a strict rule would make Value return 0. The scan therefore ignores the position of grouping dots before the comma and refuses only those after it.

The remaining number rules carry over. A lone dot with no comma is still the decimal point, so "1234.56" is unchanged, and several dots without a comma still group, so "1.234.567" gives 1234567. A second comma is refused, as it is now through toDouble. A sign is accepted in the first position, and toDouble still decides on leftovers such as a lone "-". On failure, Value keeps what the caller had in it, because the assignment under ok does not change.

Once "nan" is no longer readable, FormatLocalNumber should not produce it either. At present it hands any double to QLocale::toString, so a NaN is written as a word into a field meant for digits. I return an empty string when std::isfinite is false. SetValue with such a value then clears the edit, and Value reads back 0. The data grid also formats its numbers through this function, so there a NaN would leave only the column's prefix, which seems right for a value that is no number.

The header needs no change, since the signatures stay the same and the helpers live in an unnamed namespace. The comments do need attention. The opening comment should say who decides what counts as a date or a number, and the two comments in TCustomNumEdit should state that the value read is finite and that a non-finite one clears the text. The cx number edits use the same two functions, so they gain the same behaviour, with null where Value gives 0.

The digit test is deliberately narrow. QChar::isDigit accepts decimal digits from other scripts, and the arithmetic in ReadDigits is valid only for characters from '0' to '9'. Both scans therefore use IsPlainDigit. I do not expect existing callers to depend on exponent notation here, although any other code that passes machine-written text to ParseLocalNumber probably deserves a quick check.

Tests should pin "1/2/24", "15/3/24" and "29/02/00" as valid dates, "29/02/1900" and "10/12/202" as null, and the years 49 and 50 as 2049 and 1950. For numbers they should refuse "nan", "inf", "1e5" and "1.234,5.6" and check that the output argument is untouched. They should also keep "1.2345,56" at 12345.56, because that is the tolerance a later tidy-up could most easily remove. A final case should set a NaN on a currency edit and expect empty text.

@@ -1,6 +1,8 @@
 /*
  * Converts dates and numbers to and from their Brazilian text forms, and gives the edit controls
- * their shared behaviour. The numeric edit keeps its value as text and parses it on each read.
+ * their shared behaviour. What counts as a typed date or number is decided here, field by field and
+ * character by character; Qt only checks the finished date and converts the finished number.
+ * The numeric edit keeps its value as text and parses it on each read.
  * Property and style setters store a value and pass it to the owning control. In the radio group,
  * a click, a new index and a new edit value all end in SetItemIndex, which raises the events,
  * while FSetting keeps the button marks it makes itself from coming back as clicks.
@@ -12,6 +14,97 @@
 #include <QGridLayout>
 #include <QLocale>
 #include <cmath>
+
+namespace {
+
+// Only 0 to 9. QChar::isDigit would also take the digits of other scripts, which neither the dates
+// nor the numbers read here are written with.
+bool IsPlainDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Reads at most MaxDigits digits from Pos on and leaves Pos after them. Returns how many there
+// were; with none, Value is 0.
+int ReadDigits(const QString &Text, int &Pos, int MaxDigits, int &Value)
+{
+    const int start = Pos;
+    Value = 0;
+    while (Pos < Text.size() && Pos - start < MaxDigits && IsPlainDigit(Text.at(Pos))) {
+        Value = Value * 10 + (Text.at(Pos).unicode() - u'0');
+        ++Pos;
+    }
+    return Pos - start;
+}
+
+bool ReadSlash(const QString &Text, int &Pos)
+{
+    if (Pos >= Text.size() || Text.at(Pos) != QLatin1Char('/'))
+        return false;
+    ++Pos;
+    return true;
+}
+
+// The fields of a short date as typed: "1/2/24" is 1, 2 and 24, with two year digits.
+struct TShortDateParts {
+    int Day = 0;
+    int Month = 0;
+    int Year = 0;
+    int YearDigits = 0;
+};
+
+// False when the text is not three fields of digits parted by slashes. Whether the day exists is
+// not looked at here.
+bool SplitShortDate(const QString &Text, TShortDateParts &Parts)
+{
+    int pos = 0;
+    if (ReadDigits(Text, pos, 2, Parts.Day) == 0 || !ReadSlash(Text, pos))
+        return false;
+    if (ReadDigits(Text, pos, 2, Parts.Month) == 0 || !ReadSlash(Text, pos))
+        return false;
+    Parts.YearDigits = ReadDigits(Text, pos, 4, Parts.Year);
+    // Anything left over, such as a fifth year digit, spoils the date.
+    return pos == Text.size();
+}
+
+// Two-digit years fall in the century window the workstation uses: 00 to 49 are 2000 to 2049, and
+// 50 to 99 are 1950 to 1999. A field with neither two digits nor four gives 0, a year no date has.
+int FullYear(int Year, int Digits)
+{
+    if (Digits == 4)
+        return Year;
+    if (Digits != 2)
+        return 0;
+    return Year < 50 ? 2000 + Year : 1900 + Year;
+}
+
+// The typed number with a dot as decimal point and no grouping, ready for toDouble; empty when a
+// character has no place in a number.
+QString PlainNumber(const QString &Text)
+{
+    // The decimal separator is the comma; dots group thousands. A lone dot with no
+    // comma is taken as the decimal point, as typed on a numeric keypad.
+    const bool dotsGroup = Text.contains(QLatin1Char(',')) || Text.count(QLatin1Char('.')) > 1;
+    const QChar point = dotsGroup ? QLatin1Char(',') : QLatin1Char('.');
+    QString plain;
+    bool inFraction = false;
+    for (int i = 0; i < Text.size(); ++i) {
+        const QChar c = Text.at(i);
+        if (IsPlainDigit(c) || (i == 0 && (c == QLatin1Char('-') || c == QLatin1Char('+')))) {
+            plain += c;
+        } else if (c == point && !inFraction) {
+            plain += QLatin1Char('.');
+            inFraction = true;
+        } else if (c != QLatin1Char('.') || inFraction) {
+            return QString();
+        }
+        // What is left is a grouping dot, dropped wherever it stands before the comma: a digit
+        // inserted into "1.234,56" may leave "1.2345,56", which is still 12345.56.
+    }
+    return plain;
+}
+
+} // namespace
 
 QString FormatShortDate(const QDate &Date)
 {
@@ -36,38 +129,20 @@
 
 QDate ParseShortDate(const QString &Text)
 {
-    const QString t = Text.trimmed();
+    TShortDateParts p;
+    if (!SplitShortDate(Text.trimmed(), p))
+        return QDate();
+    // The century is settled before the day is checked: "29/02/00" is in 2000, a leap year, and
+    // not in 1900, which had no such day. A day or month that does not exist gives a null date.
+    return QDate(FullYear(p.Year, p.YearDigits), p.Month, p.Day);
+}
+
+bool ParseLocalNumber(const QString &Text, double &Value)
+{
+    // toDouble alone would also take "nan", "inf" and "1e5", which nobody types as an amount.
+    const QString t = PlainNumber(Text.trimmed());
     if (t.isEmpty())
-        return QDate();
-    QDate d = QDate::fromString(t, QStringLiteral("dd/MM/yyyy"));
-    if (!d.isValid())
-        d = QDate::fromString(t, QStringLiteral("d/M/yyyy"));
-    if (!d.isValid()) {
-        // Qt reads "yy" as 19yy: "15/03/24" comes out as 1924 and is moved to 2024, while
-        // "15/03/75" stays in 1975.
-        d = QDate::fromString(t, QStringLiteral("dd/MM/yy"));
-        // Two-digit years fall in the century window the workstation uses.
-        if (d.isValid() && d.year() < 1950)
-            d = d.addYears(100);
-    }
-    return d;
-}
-
-bool ParseLocalNumber(const QString &Text, double &Value)
-{
-    QString t = Text.trimmed();
-    if (t.isEmpty())
-        return false;
-    // The decimal separator is the comma; dots group thousands. A lone dot with no
-    // comma is taken as the decimal point, as typed on a numeric keypad.
-    if (t.contains(QLatin1Char(','))) {
-        // The grouping dots must go before the comma becomes a dot, or the decimal point would be
-        // removed with them: "1.234,56" becomes "1234.56".
-        t.remove(QLatin1Char('.'));
-        t.replace(QLatin1Char(','), QLatin1Char('.'));
-    } else if (t.count(QLatin1Char('.')) > 1) {
-        t.remove(QLatin1Char('.'));
-    }
+        return false;
     bool ok = false;
     const double v = t.toDouble(&ok);
     if (ok)
@@ -78,6 +153,9 @@
 
 QString FormatLocalNumber(double Value, int Decimals, bool Thousands)
 {
+    // Infinity and NaN have no text that ParseLocalNumber would read back, so they show nothing.
+    if (!std::isfinite(Value))
+        return QString();
     QLocale pt(QLocale::Portuguese, QLocale::Brazil);
     if (!Thousands)
         pt.setNumberOptions(QLocale::OmitGroupSeparator);
@@ -88,13 +166,15 @@
 double TCustomNumEdit::Value() const
 {
     double v = 0;
-    // Empty or unreadable text counts as 0, so callers can't tell it from a typed zero.
+    // Empty or unreadable text counts as 0, so callers can't tell it from a typed zero. The result
+    // is always finite, and sums can use it unchecked.
     return ParseLocalNumber(Text(), v) ? v : 0.0;
 }
 
 void TCustomNumEdit::SetValue(double Value)
 {
-    // Decimals beyond DecimalPlaces are lost here, since Value reads this text back.
+    // Decimals beyond DecimalPlaces are lost here, since Value reads this text back. Infinity and
+    // NaN clear the edit.
     SetText(FormatLocalNumber(Value, DecimalPlaces, true));
 }
 
